The integrity-check test writes out the same scaffolding for each insert that must be refused, once for an order and once for an order item. The two copies already differ: an order item that is wrongly accepted fails the test without a word of explanation. Both refusals should be expected in the same way, with the same explanation, so that the test reads as a list of what each message must contain.

The test inserts an incomplete OrdersCompanion and later an incomplete OrderItemsCompanion, and both inserts must end in an InvalidDataError. Each time it opens a try block, awaits the insert, calls FAIL() in case nothing was thrown, and checks the message inside the catch clause. Only the table, the companion and the expected texts differ. The copies have also drifted: the order's FAIL() says "expected an integrity failure", while the order item's FAIL() says nothing, so a wrongly accepted item gives a bare failure with no reason.

I want the awaiting and catching in one place, which returns the message as a QString, and the expectations as plain statements after it. A lambda inside the test, integrityFailure, is enough, because both uses are in this test and both need the fixture's db. Its parameters are const auto references, since the two tables and companions have different types, and ZantoDatabase::insert deduces the table type and takes the companion by value. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the wording of the message is the point here. A helper for the whole file, with the exception type as a template parameter, would be more general than these two inserts require.

FAIL() cannot move into the lambda as it stands, because it returns without a value and the lambda must return a QString. ADD_FAILURE() records a non-fatal failure instead and lets the lambda return an empty string. The test then goes on after an unexpected success instead of stopping there. That loses nothing: the test has already failed, and an empty message cannot contain any of the expected texts, so the expectation at the call fails too and shows which insert was accepted. The catch clause still names InvalidDataError alone, so a DatabaseError, for example, still leaves the test as an unexpected exception.

Take the order with only totalCents set to 100. At present the catch clause receives the error and looks for "OrdersCompanion(", "clientUuid: this column is required" and "createdAt: this column is required". With the lambda, orderFailure holds that same message and the same three texts are looked for. Now suppose the item with only orderUuid set were accepted by mistake. At present the bare FAIL() ends the test with no text. With the lambda, the test reports "expected an integrity failure", then the failed expectation about "name: this column is required", and it still reaches the count of order items, which would no longer be 0.

The message has to be returned by value, because the exception object is gone once the catch clause ends. The lambda's deduced return type takes care of that: ZantoError::message() returns a const reference, but the deduced type is a plain QString, matching the empty QString() at the end. No expectation is dropped and no expected text changes, so what the test pins down about the messages stays as it is.

@@ -210,16 +210,22 @@
     OrdersCompanion order;
     // Only the total is set, which leaves two required columns absent.
     order.totalCents = 100;
-    try {
-        await(db->insert(db->orders(), order));
-        FAIL() << "expected an integrity failure";
-    } catch (const InvalidDataError &e) {
-        EXPECT_TRUE(e.message().contains(u"OrdersCompanion("_s));
-        // Both missing columns appear in one message, so the check does not stop at the first
-        // problem.
-        EXPECT_TRUE(e.message().contains(u"clientUuid: this column is required"_s));
-        EXPECT_TRUE(e.message().contains(u"createdAt: this column is required"_s));
-    }
+    // Returns the message of the integrity failure the insert must end with. An insert that is
+    // accepted fails the test here and gives an empty message, which no check below accepts.
+    const auto integrityFailure = [&](const auto &table, const auto &companion) {
+        try {
+            await(db->insert(table, companion));
+        } catch (const InvalidDataError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "expected an integrity failure";
+        return QString();
+    };
+    const QString orderFailure = integrityFailure(db->orders(), order);
+    EXPECT_TRUE(orderFailure.contains(u"OrdersCompanion("_s));
+    // Both missing columns appear in one message, so the check does not stop at the first problem.
+    EXPECT_TRUE(orderFailure.contains(u"clientUuid: this column is required"_s));
+    EXPECT_TRUE(orderFailure.contains(u"createdAt: this column is required"_s));
     // The same companion passes as an update, and an empty one changes nothing.
     EXPECT_EQ(await(db->update(db->orders(), order, db->orders().localNumber == u"none"_s)), 0);
     // With no column to set there is nothing to write, even though the empty filter would cover
@@ -228,12 +234,7 @@
 
     OrderItemsCompanion line;
     line.orderUuid = u"o"_s;
-    try {
-        await(db->insert(db->orderItems(), line));
-        FAIL();
-    } catch (const InvalidDataError &e) {
-        EXPECT_TRUE(e.message().contains(u"name: this column is required"_s));
-    }
+    EXPECT_TRUE(integrityFailure(db->orderItems(), line).contains(u"name: this column is required"_s));
     EXPECT_EQ(await(db->select(db->orderItems()).count()), 0);
 }
 
